The length-limit test for sounds covers only the refusal: one clip a second over the limit is not played and is named on stderr. It does not show that a clip just under the limit still plays, or that looping music of the refused length is still heard, although music streams and has no length limit. A limit applied too early, or to music as well, would pass this test. Please have it cover both accepted cases as well, and confirm that the refused sound is the only one reported.

The test writes one silent WAV a second longer than SdlAudio::kMaxSoundSeconds, plays it from a source named Long, and checks that no channel is playing and that stderr holds exactly one refusal message. That pins the refusal well. The limit has another side, though: a sound that is long but allowed has to play, and music has to be exempt. Nothing in this test's scene exercises either, because its only object is Long.

The gap matters because a wrong limit can still produce the right refusal. If the length were compared with 60 seconds while the message still printed 2:00, the 121-second clip would be refused with the same text and the test would pass. The same holds if the length check were also applied to looping sources. SdlAudio documents that non-music sounds are decoded whole, up to two minutes, and that music streams whatever its length, so both accepted cases are promised behaviour and safe to assert.

What stands in the way is that the WAV writer is a bare block tied to one file name and one length. I turn that block into a local lambda, writeWav, which takes the clip path and a length in seconds. The format stays 8-bit mono at 8 kHz, and the body that writes the header and samples can stay as it is. A helper shared by the whole file would also work, but only this test needs generated WAVs, so a lambda that captures dir is enough. Three separate tests would each repeat the temporary folder, the second world and the second audio output, whereas here one scene with three sources does the job.

The lengths come from the constant, so they move with it. With the limit at 120 seconds, the present code computes 8000 times 121, which is 968000 samples, for long.wav. The lambda gives the same 968000 for long.wav and for music.wav, and 8000 times 119, which is 952000, for under.wav. I leave out a clip of exactly 120 seconds. The message says "longer than", which suggests that such a clip is allowed, but the result would depend on how the duration is measured and rounded, and that still has to be checked before a test relies on it.

The music gets its own file although it has the same length as long.wav. SdlAudio remembers clips it has already reported, and a clip refused as a sound may probably be treated differently when it is later asked for as music. With separate clip names, the music check depends on length and looping alone, and not on the order in which the sources are played.

The order of the checks changes slightly. At present the check that Mix_Playing(-1) is 0 comes at the end, after the folder is removed. Once the under-limit sound has been played that count is 1, so the zero check has to follow directly after Long is played. It is the same check at an earlier point, and it still runs after the refusal. Playing Under then has to raise the count to 1.

Music does not start through Play. A looping source is heard when it is handed to Sync, so I pass a one-element span to longAudio.Sync. Before that call I expect Mix_PlayingMusic() to be false, so that the true result afterwards can only come from this source. I also expect the music not to be paused, because paused music still counts as playing in SDL_mixer.

The stderr capture now has to span all three sources, so it ends after the Sync call. The expected text remains the single line for sounds/long.wav with 2:01 and 2:00. Because the comparison is exact, it now also shows that neither under.wav nor music.wav causes a message. All the new checks are non-fatal, so a failure among them still lets the test detach the audio output and remove its temporary folder.

@@ -84,14 +84,15 @@
     EXPECT_FALSE(Mix_PausedMusic());
 }
 
-// A sound decoded whole is measured first: one longer than the limit is refused by name.
+// A sound decoded whole is measured first: one longer than the limit is refused by name, one
+// just under it plays. Music streams, so the same length is no fault there.
 TEST_F(SdlAudioTest, ASoundTooLongToDecodeIsRefused) {
     const std::string dir = ::testing::TempDir() + "pw_audio_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir + "/sounds");
-    // 8-bit mono WAV at 8 kHz, a second over the limit, silent.
-    const std::uint32_t rate = 8000, samples = rate * std::uint32_t(SdlAudio::kMaxSoundSeconds + 1);
-    {
-        std::ofstream wav(dir + "/sounds/long.wav", std::ios::binary);
+    // 8-bit mono WAV at 8 kHz, silent, of whole seconds.
+    const auto writeWav = [&](const std::string& clip, double seconds) {
+        const std::uint32_t rate = 8000, samples = rate * std::uint32_t(seconds);
+        std::ofstream wav(dir + "/" + clip, std::ios::binary);
         const auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
         wav << "RIFF";
@@ -101,19 +102,35 @@
         wav << "data";
         u32(samples);
         wav << std::string(samples, char(0x80));
-    }
-    World longWorld{{"s", R"({"objects": [{"name": "Long", "components": [
-        {"type": "AudioSource", "clip": "sounds/long.wav"}]}]})"}};
+    };
+    writeWav("sounds/long.wav", SdlAudio::kMaxSoundSeconds + 1);
+    writeWav("sounds/under.wav", SdlAudio::kMaxSoundSeconds - 1);
+    writeWav("sounds/music.wav", SdlAudio::kMaxSoundSeconds + 1);
+    World longWorld{{"s", R"({"objects": [
+        {"name": "Long", "components": [{"type": "AudioSource", "clip": "sounds/long.wav"}]},
+        {"name": "Under", "components": [{"type": "AudioSource", "clip": "sounds/under.wav"}]},
+        {"name": "Music", "components": [
+            {"type": "AudioSource", "clip": "sounds/music.wav", "loop": true}]}]})"}};
     longWorld.Load("s");
     SdlAudio longAudio(dir);
     ASSERT_TRUE(longAudio.Open());
     longWorld.engine().SetAudioOutput(&longAudio);
     testing::internal::CaptureStderr();
     longWorld.Get<AudioSource>("Long").Play();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    longWorld.Get<AudioSource>("Under").Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    auto* music = &longWorld.Get<AudioSource>("Music");
+    EXPECT_FALSE(Mix_PlayingMusic());
+    longAudio.Sync(std::span<AudioSource* const>(&music, 1));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+
     const std::string err = testing::internal::GetCapturedStderr();
     longWorld.engine().SetAudioOutput(nullptr);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The refused sound is the only one reported.
     EXPECT_EQ(err, "partywalk: cannot load sounds/long.wav: 2:01 long, longer than the 2:00 a sound may be\n");
 }
 
